When the broker refuses one of the checking port's procs, RegisterNOXPortInterface answers false but the factory stays registered until shut-down. A checking port must not be obtainable from the factory then, because an incomplete port could let unconvertible artwork pass the check.

RegisterNOXPortInterface runs RegisterNewNOXPortInterface first and RegisterNOXPortProcs second, joined by &&. The result is right, since false comes back whenever either step fails. The problem is what remains in the broker. If the second step fails, the factory is already registered, and the present comment accepts that because shut-down removes it. Until then, anyone who loads the factory interface gets both of its procs and can ask for a checking port whose own procs are missing or incomplete. The engine would probably answer the missing ones with the recording port's own methods, so nothing would clear the translatable flag.

The cause is the order: the part that hands ports out is published before the part those ports depend on. I register the port procs first and try the factory only when all of them are accepted. The alternative is to keep the order and unregister the factory after a failure. That leaves a moment in which the factory is reachable, and it adds a clean-up path that could also remove a factory registered by an earlier successful call. Swapping the two operands needs neither.

Suppose the broker accepts both factory procs but refuses the FillPath row of NOXPortInterface. Today the call returns false and NewNOXPort can still be looked up in NewNOXPortInterface. With the new order the call returns false before gFactoryRegistration.Register runs, so that lookup finds nothing. Now suppose only IsPortTranslatable is refused. Today the port procs are never tried. With the new order they are registered and stay so until shut-down, while the result is still false. That leftover is harmless, because the client's table needs both factory procs and C_NOXPort throws without them.

The plug-in entry turns a false result into kErrGeneric, and this does not change, nor does the success case, where both interfaces end up registered. The comment on the function describes the old order, so it has to change too. A test should refuse one port proc and check that the result is false and the factory's procs cannot be found. A second case should refuse a factory proc and check that the result is false and constructing C_NOXPort throws.

@@ -279,8 +279,12 @@
 
 void Report(const std::exception& e) noexcept { MIVReportErrorIfAny(e.what()); }
 
+// False at the first row the broker refuses. The rows before it stay registered, so the interface
+// may then be incomplete and no port should be made with it.
+bool RegisterNOXPortProcs() { return gPortRegistration.Register() != 0; }
+// Makes checking ports available to clients, so it is called only once the procs of those ports
+// are complete.
 bool RegisterNewNOXPortInterface() { return gFactoryRegistration.Register() != 0; }
-bool RegisterNOXPortProcs() { return gPortRegistration.Register() != 0; }
 
 }  // namespace
 
@@ -332,9 +336,12 @@
   });
 }
 
-// The factory goes first, and when it is refused the port procs are not tried. When only the
-// second step fails, the result is false although the factory is registered; shut-down removes it.
-bool RegisterNOXPortInterface() { return RegisterNewNOXPortInterface() && RegisterNOXPortProcs(); }
+// The port procs go first, and when one of them is refused the factory is not tried: its ports
+// would lack procs, and artwork that cannot be converted could pass the check. When only the
+// factory is refused, the result is false although the port procs are registered; shut-down
+// removes them. Until then they do no harm, because the client needs both factory procs and
+// C_NOXPort throws without them.
+bool RegisterNOXPortInterface() { return RegisterNOXPortProcs() && RegisterNewNOXPortInterface(); }
 
 bool LoadNOXPortInterface(MIVContainerHandle port, bool stopAtFirstMissing, MIVProcPtr* methods) {
   // The pairs come from the registered table itself, so the names asked for cannot drift from
